Unplugging a vendor-USB printer should take away the SERIALCOMM value that plugging it in made, whatever that value holds by then. Today values are found only by their text. If a test rewrites the printer's value with another type or another text, the value outlives the printer, and a later port listing still finds it. Plugging the same port in again has the same gap. The value must go in both cases, unless another port has since been plugged in under the same instance path. Values that name the port under other names must still go as they do now.

addUsbVendorDevice writes a SERIALCOMM value whose name is instancePath and whose text is comName. Both the unplug and the next plug of that port clean up through forgetSerialCommValues. Its predicate looks at v.type and v.data and never at v.name. It therefore recognises the value only while the value is still a REG_SZ that names the port, in whatever ASCII case, and a rewrite to any other type or text breaks the link.

Such rewrites are an intended use of the registry panel. setRegistryValue is declared to take any type and bytes, as a careless or hostile writer may leave them, and a printer's own value is an obvious target for it. The header of this panel also promises that a device's SERIALCOMM values go when it is unplugged. A survivor stays in the hive for whatever lists ports next, although its device is gone.

Take COM5 plugged in under the value name \??\USB#A, after which a test stores a REG_DWORD under that name. On unplug, the present predicate evaluates v.type == REG_SZ to false, so the value stays. If the test stores the REG_SZ text "COM9" instead, the type passes, but sameName compares that text with "COM5" and fails, so the value stays again. With the new code, the plug has recorded \??\USB#A for port COM5. The unplug takes that name from the record, and the predicate matches v.name in both examples, so the value goes.

Loosening the text comparison would not solve this, because a REG_DWORD or a foreign port name has nothing left that points to COM5. The value name is the only thing that survives a rewrite, so the plug has to remember it. removeUsbVendorDevice receives only comName, and its signature must stay. The memory therefore belongs in this file, as a map from the upper-cased value name to a Listing that holds the port and the device. I keep the text match beside it, because values that name the port under some other name must still be removed.

Keying the map by value name, and not by port, settles the case where two ports use one instance path. If COM6 is plugged in under \??\USB#A while COM5 still exists, the entry passes to COM6. Unplugging COM5 then finds no entry of its own and leaves the value alone, since it now describes COM6. With a map keyed by port, COM5 would still claim that name and would delete the value of COM6. Both names are folded with upper, so "com5" and "COM5" are the same port here too. That folding covers ASCII only, which should be enough for instance paths.

The record must not change lifetimes or outlive its meaning. Listing holds a weak_ptr, so a caller that keeps only a weak reference to the line still sees it expire when it does today. A device can also leave the machine without removeUsbVendorDevice, for instance through unplugAllDevices. Once nobody holds that device any more, takeListedName drops its entry without claiming the value name. A value that a later test writes under the same name is then not deleted on behalf of a dead device. If someone still holds the old line, the entry remains until its port is plugged in or removed again, which I accept.

I considered asking findDevice which device currently has the port, which would be stricter. However, addUsbVendorDevice is also called from inside kernel32 for remote peers, probably while devices are being set up, and I do not want a device lookup to re-enter that path. The weak reference gives enough without the lookup. The map itself is allocated once and never destroyed, because an unplug may still run while static objects are being torn down.

The hive lock guards the map, since forgetSerialCommValues already holds it. setRegistryValue presumably takes that lock itself, so listDevice closes its own guarded scope before calling it. The record is made before the value is written. That way, an old owner of the same path that is being unplugged at that moment cannot claim the value that is about to be written. The write still follows plugDevice, so a reader who finds the value can open the port.

Tests should plug COM5 in under a path, rewrite its value as a REG_DWORD and then as the text "COM9", and expect the value to be gone after removeUsbVendorDevice. The same rewrite followed by a second plug of COM5 under a different path should leave only the new value. A further test should move one path from COM5 to COM6, unplug COM5, and expect the value to remain with the text "COM6". A plug with an empty instancePath records nothing and writes no value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace winsim::testing {
 namespace {
@@ -18,6 +19,11 @@
 const std::u16string kSerialComm = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+std::u16string upperName(std::u16string name) {
+    std::transform(name.begin(), name.end(), name.begin(), upper);
+    return name;
+}
 
 // The REG_SZ bytes of a text, terminator included.
 std::vector<std::uint8_t> textBytes(const std::u16string& text) {
@@ -42,18 +48,64 @@
     return true;
 }
 
-// Removes every REG_SZ value that names the port, whatever its value name, under the hive's own
-// lock, since values are matched by their text and not by their name.
+// Whose a SERIALCOMM value is: the upper-cased port and the device plugged in there.
+struct Listing {
+    std::u16string port;
+    std::weak_ptr<UsbVendorLine> line;
+};
+
+// The listings by upper-cased value name, guarded by the hive's lock. Never destroyed, since a
+// device may still be unplugged while the process ends.
+std::map<std::u16string, Listing>& listings() {
+    static auto* const made = new std::map<std::u16string, Listing>;
+    return *made;
+}
+
+// Ends the port's listing and returns its upper-cased value name, or "" when it has none. Listings
+// of devices that no longer exist are dropped on the way. Called with the hive lock held.
+std::u16string takeListedName(const std::u16string& comName) {
+    const std::u16string port = upperName(comName);
+    std::u16string name;
+    for (auto it = listings().begin(); it != listings().end();) {
+        const bool gone = it->second.line.expired();
+        if (!gone && it->second.port != port) {
+            ++it;
+            continue;
+        }
+        if (!gone)
+            name = it->first;
+        it = listings().erase(it);
+    }
+    return name;
+}
+
+// Removes the value the port's plug made, whatever it holds by now, and every REG_SZ value that
+// names the port, whatever its value name, under the hive's own lock.
 void forgetSerialCommValues(const std::u16string& comName) {
     std::lock_guard<std::mutex> guard(registry::hiveLock());
+    const std::u16string listed = takeListedName(comName);
     std::shared_ptr<registry::Key> key = registry::findKey(registry::rootKey(HKEY_LOCAL_MACHINE), kSerialComm);
     if (!key)
         return;
     auto& values = key->values;
     values.erase(
         std::remove_if(values.begin(), values.end(),
-                       [&](const registry::Value& v) { return v.type == REG_SZ && sameName(v.data, comName); }),
+                       [&](const registry::Value& v) {
+                           return (!listed.empty() && upperName(v.name) == listed) ||
+                                  (v.type == REG_SZ && sameName(v.data, comName));
+                       }),
         values.end());
+}
+
+// Makes the device's SERIALCOMM value. The listing comes first, so a port that had the same
+// instance path before no longer takes the value with it.
+void listDevice(const std::u16string& instancePath, const std::u16string& comName,
+                const std::shared_ptr<UsbVendorLine>& line) {
+    {
+        std::lock_guard<std::mutex> guard(registry::hiveLock());
+        listings()[upperName(instancePath)] = Listing{upperName(comName), line};
+    }
+    setRegistryValue(HKEY_LOCAL_MACHINE, kSerialComm, instancePath, REG_SZ, textBytes(comName));
 }
 
 } // namespace
@@ -66,7 +118,7 @@
     winsim::plugDevice(comName, device);
     // Written after plugDevice, so a reader who finds the value can already open the port.
     if (!instancePath.empty())
-        setRegistryValue(HKEY_LOCAL_MACHINE, kSerialComm, instancePath, REG_SZ, textBytes(comName));
+        listDevice(instancePath, comName, device);
     return device;
 }
 
